The main menu's fixed twip layout is spread over its constructor and the button helper. The title band's rectangle is written twice, every button carries its own hand-computed top, and the margins and gaps are explained only in comments that nobody checks. Adding or moving a button means redoing that arithmetic, and a slip silently puts controls on top of each other. State each position and each button once, and have the build fail when the title, the button column and the owner's name no longer fit above one another inside the window. The menu must look and behave exactly as it does today.

The menu's layout is a set of twip numbers, and the constructor writes most of them as literals at the point of use. The grey band and the title both get rect(360, 240, 8760, 720). The owner's name gets rect(360, 5500, 8760, 480). The seven buttons pass their tops to addButton as 1200, 1800 and so on up to 4800, while the column's left edge, width and height sit in addButton itself as 3500, 2800 and 465. To see the whole column, a maintainer has to read two functions.

The relations between these numbers exist only in comments. One comment says that the band leaves an equal margin of 360 twips on each side, another that the buttons step by 600 and leave 135 between them, and a third that the name at 5500 lies below the Exit button, which ends at 4800 + 465 = 5265. All three are true today, but nothing keeps them true when a number changes.

The button wiring has a similar problem. Five buttons forward clicked to a signal of the menu, and two buttons, Personalize and About, emit their signal and then call ReturnFocus. The two lambdas are identical except for the signal and the button. What distinguishes one button from another is therefore its object name, its caption, its signal and whether it opens a modal window, yet these four facts are mixed with repeated connect calls.

I want the facts in one table and the positions in named constants next to it. A small TwipRect struct holds left, top, width and height. kTitleBand and kOwnerName are constants of that type, and both derive their width as kWidth - 2 * kMargin, so the equal margins follow from the expression. With kWidth at 9480 and kMargin at 360, that width is 8760, the number the constructor spells out now.

For the buttons, MenuEntry holds the name, the caption, a pointer to the signal and the opensModalWindow flag. The top follows from the position in the table: buttonTop(index) is kFirstButtonTop + index * kButtonStep. Index 0 gives 1200, index 4, the Personalize button, gives 3600, and index 6, the Exit button, gives 4800. These are the tops passed today, so the seven buttons land where they do now.

Because everything is constexpr, the comments' claims can become static_assert checks. The band ends at 240 + 720 = 960, which is above the first button at 1200. The last button ends at 5265, which is above the name at 5500, and the name ends at 5980, inside kHeight. An eighth entry would show the benefit: it would get top 5400 and end at 5865, so it would overlap the name, and the build would stop there instead of producing a menu with a covered button.

One number must not be derived. A column 2800 twips wide would start at 3340 if it were centred in 9480 twips, but it starts at 3500. Computing the left edge from the window width would look tidy and would move every button 160 twips to the left, so kButtonLeft stays a stated value, with a comment that says so.

A Qt layout such as QVBoxLayout would be the usual way to avoid computing tops. It does not suit this window, because the menu is meant to have exact twip positions and a fixed size, and a layout would distribute the space by its own rules and by font metrics. Keeping setGeometry with converted twips is the only choice that guarantees the same pixels.

The conversion itself needs care, because TwipsToPixels rounds. I convert left, top, width and height separately, as the rect lambda and addButton do now, and never convert a right or bottom edge. At 96 dpi the Personalize button is at 233, 240 with a size of 187 by 31 under the present lines, and placeInMenu gives the same four numbers. The owner's name likewise stays at 24, 367 with a size of 584 by 32.

placeInMenu reads the resolution from the child's parent, which is the menu at that moment, because each label and button is created with this as its parent. This matches the present code, which uses dpiOf(this) in both functions. The call has to happen before FitOnScreen, since that function may put the window's content in a scroll area and so probably gives the children another parent. All the placing already happens before that call, and it still does.

For the wiring, a single lambda serves all entries. It emits through the member pointer and then calls ReturnFocus only if opensModalWindow is set. Clicking the loan tables button emits loanTablesChosen and does nothing more, as now. Clicking About emits aboutChosen, waits until the receiver returns, and then calls ReturnFocus on the About button. The emit is still synchronous, so the comment about the order remains valid and moves with the code.

The lambda captures the button and a copy of the entry, so it holds no reference to the loop variable. I prefer the lambda for the five plain buttons too, rather than keeping a second connect form for them, because one path is easier to read and the flag already expresses the difference. The connection still has the menu as its context object, so disconnecting the children from the menu in the destructor applies to it as before.

The captions become plain const char* strings so that the table can be constexpr, and QString::fromLatin1 converts them when the buttons are created. They contain only ASCII characters, so the visible texts and the access keys marked with an ampersand are unchanged. addButton still takes a name, a caption and a top, which means that its declaration in the class stays as it is. Creation still runs from the top down, and the tab order depends on that.

A test should pin down what has to stay the same: the seven object names in order, their captions, their geometry against TwipsToPixels of the known twip values, and that each click emits exactly its own signal. It should also check that the band and the title share one rectangle. The overlap rules need no runtime test, because the assertions are evaluated at every build. The only new include is <iterator>, which std::size needs.

@@ -18,6 +18,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace qb {
 
 namespace {
@@ -38,6 +40,69 @@
     return widget->logicalDpiY();
 }
 
+// A rectangle inside the menu, in twips.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+};
+
+// Only for a direct child of the menu, whose resolution converts the rectangle.
+void placeInMenu(QWidget* child, const TwipRect& place) {
+    const int dpi = dpiOf(child->parentWidget());
+    child->setGeometry(TwipsToPixels(place.left, dpi), TwipsToPixels(place.top, dpi),
+                       TwipsToPixels(place.width, dpi), TwipsToPixels(place.height, dpi));
+}
+
+// The title band and the owner's name leave the same margin on the left and on the right.
+constexpr int kMargin = 360;
+constexpr TwipRect kTitleBand{kMargin, 240, kWidth - 2 * kMargin, 720};
+constexpr TwipRect kOwnerName{kMargin, 5500, kWidth - 2 * kMargin, 480};
+
+// The column of buttons stands a little right of the window's centre, so its left edge is stated
+// and not computed from the width.
+constexpr int kButtonLeft = 3500;
+constexpr int kButtonWidth = 2800;
+constexpr int kButtonHeight = 465;
+constexpr int kFirstButtonTop = 1200;
+// From one button's top to the next one's.
+constexpr int kButtonStep = 600;
+
+// One button of the menu: its object name, its caption and the signal a click on it becomes. The
+// focus comes back to a button that opens a modal window.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    void (MainMenu::*chosen)();
+    bool opensModalWindow;
+};
+
+// From the top of the column down.
+constexpr MenuEntry kMenuEntries[] = {
+    {"MortCalc", "Mortgage &Tables", &MainMenu::mortgageTablesChosen, false},
+    {"CompMort", "Mortgage &Comparisons", &MainMenu::comparisonsChosen, false},
+    {"PersonalLoan", "Personal &Loan Tables", &MainMenu::loanTablesChosen, false},
+    {"HowUse", "&How to Use the Program", &MainMenu::helpChosen, false},
+    {"PtrFnt", "&Personalize Settings", &MainMenu::personalizeChosen, true},
+    {"About1", "&About...", &MainMenu::aboutChosen, true},
+    {"EndMort", "E&xit Program", &MainMenu::exitChosen, false},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kMenuEntries));
+
+constexpr int buttonTop(int index) {
+    return kFirstButtonTop + index * kButtonStep;
+}
+
+static_assert(kTitleBand.bottom() <= kFirstButtonTop, "the buttons start below the title band");
+static_assert(kButtonHeight < kButtonStep, "the buttons do not touch each other");
+static_assert(kButtonLeft + kButtonWidth <= kWidth, "the buttons end inside the window");
+static_assert(buttonTop(kButtonCount - 1) + kButtonHeight <= kOwnerName.top,
+              "the owner's name stands below the last button");
+static_assert(kOwnerName.bottom() <= kHeight, "the owner's name ends inside the window");
+
 void placeLikeTheMenu(QWidget* window) {
     const int dpi = dpiOf(window);
     // The fixed size keeps the user from resizing either window, so the twip layout of the menu's
@@ -73,11 +138,6 @@
     setWindowTitle(kTitle);
     paintBlue(this);
     placeLikeTheMenu(this);
-    const int dpi = dpiOf(this);
-    const auto rect = [dpi](int left, int top, int width, int height) {
-        return QRect(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), TwipsToPixels(width, dpi),
-                     TwipsToPixels(height, dpi));
-    };
 
     auto* band = new QLabel(this);
     band->setObjectName(QStringLiteral("Label1"));
@@ -86,9 +146,7 @@
     QPalette grey = band->palette();
     grey.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
     band->setPalette(grey);
-    // The band runs from 360 to 9120 twips, which leaves an equal 360-twip margin on each side of
-    // the 9480-twip window.
-    band->setGeometry(rect(360, 240, 8760, 720));
+    placeInMenu(band, kTitleBand);
 
     auto* title = new QLabel(kTitle, this);
     title->setObjectName(QStringLiteral("Label2"));
@@ -101,7 +159,7 @@
     title->setAlignment(Qt::AlignCenter);
     // The title uses the band's own rectangle. Created after the band, it is stacked above it and
     // centred on the grey.
-    title->setGeometry(rect(360, 240, 8760, 720));
+    placeInMenu(title, kTitleBand);
 
     m_ownerName = new QLabel(this);
     m_ownerName->setObjectName(QStringLiteral("MyName"));
@@ -115,35 +173,21 @@
     nameFont.setPointSizeF(12);
     nameFont.setBold(true);
     m_ownerName->setFont(nameFont);
-    // Placed at 5500 twips, below the Exit button, which ends at 4800 + 465 = 5265.
-    m_ownerName->setGeometry(rect(360, 5500, 8760, 480));
+    placeInMenu(m_ownerName, kOwnerName);
     m_ownerName->hide();
 
-    // Button tops step by 600 twips and each button is 465 high, leaving 135 twips between
-    // buttons. These four forward clicked straight to the menu's signals.
-    connect(addButton("MortCalc", QStringLiteral("Mortgage &Tables"), 1200), &QPushButton::clicked,
-            this, &MainMenu::mortgageTablesChosen);
-    connect(addButton("CompMort", QStringLiteral("Mortgage &Comparisons"), 1800),
-            &QPushButton::clicked, this, &MainMenu::comparisonsChosen);
-    connect(addButton("PersonalLoan", QStringLiteral("Personal &Loan Tables"), 2400),
-            &QPushButton::clicked, this, &MainMenu::loanTablesChosen);
-    connect(addButton("HowUse", QStringLiteral("&How to Use the Program"), 3000),
-            &QPushButton::clicked, this, &MainMenu::helpChosen);
-    // Personalize and About open modal windows; the focus comes back to their buttons.
-    QPushButton* personalize = addButton("PtrFnt", QStringLiteral("&Personalize Settings"), 3600);
-    // The emit is synchronous, so ReturnFocus runs only after the modal window opened from the
-    // signal has closed.
-    connect(personalize, &QPushButton::clicked, this, [this, personalize] {
-        emit personalizeChosen();
-        ReturnFocus(personalize);
-    });
-    QPushButton* about = addButton("About1", QStringLiteral("&About..."), 4200);
-    connect(about, &QPushButton::clicked, this, [this, about] {
-        emit aboutChosen();
-        ReturnFocus(about);
-    });
-    connect(addButton("EndMort", QStringLiteral("E&xit Program"), 4800), &QPushButton::clicked,
-            this, &MainMenu::exitChosen);
+    for (int index = 0; index < kButtonCount; ++index) {
+        const MenuEntry& entry = kMenuEntries[index];
+        QPushButton* button =
+            addButton(entry.name, QString::fromLatin1(entry.caption), buttonTop(index));
+        // The emit is synchronous, so ReturnFocus runs only after the modal window opened from the
+        // signal has closed.
+        connect(button, &QPushButton::clicked, this, [this, button, entry] {
+            emit (this->*entry.chosen)();
+            if (entry.opensModalWindow)
+                ReturnFocus(button);
+        });
+    }
     // A screen too small for the menu moves it, and scrolls its buttons when even that is not
     // enough.
     FitOnScreen(*this, size());
@@ -162,10 +206,7 @@
     font.setBold(true);
     button->setFont(font);
     PressOnEnter(button);
-    const int dpi = dpiOf(this);
-    // Every button starts 3500 twips from the left and is 2800 wide, so the column ends at 6300.
-    button->setGeometry(TwipsToPixels(3500, dpi), TwipsToPixels(top, dpi), TwipsToPixels(2800, dpi),
-                        TwipsToPixels(465, dpi));
+    placeInMenu(button, {kButtonLeft, top, kButtonWidth, kButtonHeight});
     // Created top to bottom, so the tab order runs down the column.
     return button;
 }
